The box-memory check can succeed without measuring anything. If "New " returns without bringing its box, the loops carry on and the growth looks small. If the resident memory cannot be read, the growth comes out as zero. A BOXES of 0 divides by zero, and one such as "1e3" is silently read as 1. A leak check that passes in these cases hides what it is there to catch. With or without a bound, a missing box or unreadable memory should fail with a message, and a BOXES that is not a whole number of at least 1 should get the usage error.

The exit status of this program is only worth something if the boxes really came up and the two memory readings are real. At present the only failure after start-up is perBox exceeding most, and that comparison says nothing about whether perBox means anything. Several different conditions lead to a small or meaningless perBox, and the program then returns 0.

The first is a box that never comes. OneBox arms PressOkWhenShown with a timer, calls form.Button2Click() and returns nothing. The timers only run while some event loop runs, which in this program is probably the loop of the modal box itself. If Button2Click returns at once because no box was shown, the poller has pressed nothing, and main moves on to the next round. With 200 boxes and a bound of, say, 500, the program then makes 250 quick calls, sees hardly any growth and reports success, although not one box was built.

The second is the memory reading. ResidentKiB ends with return -1 when it finds no value, and main subtracts the two readings without looking at them. If both readings fail, after - before is -1 - (-1) = 0, so the report says 0.0 bytes per box and any bound of zero or more is met. If only the first reading fails, the whole resident size is taken for growth, which fails for the wrong reason. Both cases need a message of their own.

The third is the count. std::strtol is called with a null end pointer, so "1e3" gives 1 and the growth of a single box is judged as if it were the average of many. "0" gives no rounds at all, and the division by static_cast<double>(boxes) yields NaN when the two readings are equal. NaN > most is false, so that run passes as well. A negative count also runs no rounds, but still divides by the negative number.

For the missing box, the most direct evidence is the press itself. I keep a flag, okPressed, which OneBox clears before it arms the timer and which the lambda sets just before it clicks the button. OneBox returns the flag, so it answers true only if the poller found an exposed QMessageBox and pressed its button during that very call. Checking for an active modal widget after Button2Click returns would not work, because a box that was closed properly is gone by then too. A running total would also do, but a flag per round tells me which box was missing.

Both loops need the check, because a box missing among the first 50 means that the warm-up did not do its work either. I therefore put the loop into one helper, BringBoxes, which takes the count, stops at the first missing box and names it on stderr. Stopping matters for a second reason: the poller armed for the missing box is still pending, and going on would leave one more behind for each further miss. In the example with 200 boxes, the warm-up now stops at "box 1 of 50 did not come up" and the program returns 1.

The early failures must not leave Form1 pointing at the local form while it is destroyed. The present code resets Form1 just before the bound is checked. I move that reset up to right after the second reading, ahead of the new returns, so that every way out after the form is built passes through it. Nothing between the two positions uses Form1; there is only the arithmetic and the printf.

For the count I pass strtol an end pointer and require that the value is at least 1 and that the text ends where the number ends. When the argument is missing, the value is taken as 0, so the condition is decided before the end pointer is looked at. "200" still gives 200 as it does today, while "1e3", "0", "-5" and an empty argument now get the existing usage line and status 2. I leave the reading of MOST_BYTES_PER_BOX as it is, and the report line keeps its wording for a valid run.

A run with a sensible count on a working X server should behave as before, and that is the first thing to confirm. Beyond that, it is worth pinning down that counts of "0" and "1e3" return 2, and that filling Edit4 with a valid word instead of clearing it, which probably keeps the box away, makes the program return 1. The comment at the head of the file also has to mention the new failures, since it currently names the bound as the only cause.

@@ -1,7 +1,8 @@
 // box-memory BOXES [MOST_BYTES_PER_BOX]: the real window on the X server of $DISPLAY brings the
 // real "Please Input Number!" box BOXES times ("New " with an empty word entry), each closed by
 // its OK button as soon as it is up, and reports how the resident memory grew per box after the
-// first ones. With a bound, fails when the growth per box exceeds it.
+// first ones. With a bound, fails when the growth per box exceeds it. With or without one, fails
+// when a box does not come up or the resident memory cannot be read: nothing is measured then.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -26,30 +27,52 @@
     return -1;
 }
 
+// Whether the box of the current OneBox has come up and had its OK pressed.
+bool okPressed = false;
+
 // Presses the box's OK once the box is on the screen and painted, as a user would.
 void PressOkWhenShown() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
         // One more turn of the loop so that the exposed box is painted first.
-        QTimer::singleShot(1, box, [box] { box->buttons().first()->click(); });
+        QTimer::singleShot(1, box, [box] {
+            okPressed = true;
+            box->buttons().first()->click();
+        });
         return;
     }
     QTimer::singleShot(1, PressOkWhenShown);
 }
 
-void OneBox(TForm1& form) {
+// False when "New " came back without a box whose OK was pressed.
+bool OneBox(TForm1& form) {
+    okPressed = false;
     QTimer::singleShot(0, PressOkWhenShown);
     form.Button2Click();
+    return okPressed;
+}
+
+// Stops at the first box that does not come up, and says which one it was.
+bool BringBoxes(TForm1& form, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (!OneBox(form)) {
+            std::fprintf(stderr, "box-memory: box %ld of %ld did not come up\n", i + 1, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The whole argument has to be the number: "1e3" is not 1 box.
+    char* end = nullptr;
+    const long boxes = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    if (boxes < 1 || *end != '\0') {
         std::fprintf(stderr, "usage: box-memory BOXES [MOST_BYTES_PER_BOX]\n");
         return 2;
     }
-    const long boxes = std::strtol(argv[1], nullptr, 10);
     const double most = argc > 2 ? std::strtod(argv[2], nullptr) : -1;
     QApplication application(argc, argv);
     TForm1 form;
@@ -57,17 +80,21 @@
     form.show();
     form.Edit4->clear();
     // The first boxes build what every box shares: fonts, the style's pieces, the window's class.
-    for (int i = 0; i < 50; ++i)
-        OneBox(form);
+    bool shown = BringBoxes(form, 50);
     const long before = ResidentKiB();
-    for (long i = 0; i < boxes; ++i)
-        OneBox(form);
+    shown = shown && BringBoxes(form, boxes);
     const long after = ResidentKiB();
+    Form1 = nullptr;
+    if (!shown)
+        return 1;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "box-memory: cannot read the resident memory\n");
+        return 1;
+    }
     const double perBox = (after - before) * 1024.0 / static_cast<double>(boxes);
     std::printf("box-memory: %ld boxes after the first 50: resident %ld KiB -> %ld KiB, "
                 "%.1f bytes per box\n",
                 boxes, before, after, perBox);
-    Form1 = nullptr;
     if (most >= 0 && perBox > most) {
         std::fprintf(stderr, "box-memory: more than %.0f bytes per box\n", most);
         return 1;
